`location set` can only fill a place's roles from the last find, and a role left out ends up empty. Replacing a second source therefore means looking up and choosing the primary again, and the command has no way to print what a place uses now.

Accept the word `same` for a role, keeping the source the place already has there; if only `same` is used, no earlier find should be needed. When the leading role is kept, the name and search text should stay. Refuse `same` where there is no source, or where a candidate repeats a kept one. Add `location show` to print the places' sources, and mention both in the help.

The set half builds a fresh `LocationStruct` and fills only the roles that were given, using rows of the stored candidate list. A role that was not given is skipped, so its address and decoder name stay empty in the record. That record goes to `applyLocation`, which I know compares the choice with the place's six stored source keys and then rewrites them. Leaving out `--primary` therefore does not mean leaving the primary alone. It means having no primary.

Take place 1 with a primary source from decoder A at code 100 and a second source from decoder B at code 200, and a last find with 4 candidates. The user types `set 1 --second 3`. At present `chosen` becomes -1, 2, -1, so `loc_url1` is empty, `loc_url2` holds the code of row 2, and the place is named after that row's city. To keep decoder A the user has to find it again among the candidates, and it may not be in this list at all if the last find used another spelling.

The obvious shortcut would be to treat a missing role as unchanged. I decide against it, because `set 1 --primary 2` today gives a place with exactly one source, and existing scripts may rely on that. It would also leave no way to drop a source. An explicit value is safer, and `same` is free for this purpose: today `--primary same` fails `toInt` and gets the message that 'same' is not a candidate of the last find, with return value 2. No call that succeeds today changes its meaning.

With the new value, `set 1 --primary same --second 3` puts `keptSource` and 2 into `chosen`. The record then carries A and 100 as primary and row 2 as second, and the third role is empty because it was not given. `set 1 --primary same` on its own drops the second and third source, which is a useful operation in its own right.

That last form needs no candidate list, yet the list is currently read before any role is looked at, and a missing list ends the command. I want to relax this only for the case that is new. A small helper, `onlyKeepsSources`, is true when at least one role is given and every given role says `same`. In all other cases the missing list is still reported first, so `set 1` without roles and without a list gets the same "no candidates" text as now.

The markers in `chosen` need care. The array uses -1 for a role not given, and the check that at least one role was given tests for values below 0. A second negative marker would make that test reject `--primary same`, so it has to compare with `notGiven` by name. The double check against earlier roles still works, since `k - 1` is at least 0 and can match neither marker. Its comment only has to mention kept roles too.

The next question is when to read the kept sources. Arguments and candidates are settled before the profile lock so that a typing mistake stops early, and I keep that. The stored sources are different: another Nivostat could rewrite them until the lock is held. I therefore build the record after the lock, next to the place where the old name is already read. The price is that "no source to keep" is reported after the lock is taken, but nothing has been written at that point, so the message can truthfully say that nothing was changed.

A kept role whose stored address is empty must be an error. Passing the empty string on would quietly turn `same` into "no source". I use the address as the test and not the decoder name, because an address is what a decoder is asked for. The return value is 2, since the user has to correct the choice.

There is also a new way to end up with the same source twice. `--primary same --second 2` passes the index comparison even if candidate 2 is decoder A at code 100. So I compare address and decoder name whenever one of two roles is kept and the other comes from the list. I leave pairs of candidates to the existing index check, because two rows with equal content are accepted today. Two kept sources are left alone as well, since the place already has them.

The name follows the existing rule that the first role given decides. If that role is kept, its name is the name the place has now, and otherwise it is the city of the row. If that name is empty, the next given role supplies one, as happens today with an empty city. The example above therefore keeps its name instead of taking on the second decoder's spelling.

The search text belongs with the name. At present it is stored after every successful change. For a place that keeps its name, overwriting it with the text of an unrelated find would be misleading, and with `same` alone and no list it would store an empty string. So I write it only when the name came from a candidate. For commands that use numbers only, that is always the case, so they store what they store today. I assume that `applyLocation` does not touch this key itself; that still has to be checked.

To make `same` usable, people need to see what it refers to. `show` goes over the three places, prints the name and each source with a non-empty address, marks a place that is not in use, and says so when a place has no sources. It only reads, so it takes no lock and also works while a Nivostat is running, although very recent changes in that program may not have reached the settings file yet. Its source lines and the closing report of set share `sourceLine`, which keeps the format identical.

I keep the old data question as it is. If one source changes, the six keys differ, and `applyLocation` may still answer `NeedsOldDataChoice`, so the user then repeats the command with one of the two data options. Weakening that for a partial change would be a decision about history, and it belongs in `LocationChange`. The usage, the summary and the message for an unknown word have to mention the additions.

Tests should set up a place with two sources and check that `--primary same --second 3` leaves the primary keys, the name and the search text untouched while the second keys change. Others should cover `same` alone without a candidates file, `same` on an empty role, and a candidate equal to the kept primary, the last two with return value 2 and unchanged settings. One more should confirm that `--second 3` alone still clears the primary, and another that `show` prints a place with sources and one without.

@@ -2,8 +2,10 @@
  * Runs a command in two halves that together give a place new weather sources. The find half asks
  * the shared tool manager for matches, writes them to a JSON file in the cache folder and prints
  * them numbered. The set half reads that file back, so a number typed there refers to the stored
- * list and not to a fresh lookup. It checks its input first, builds one location record from the
- * chosen rows, takes the profile lock and hands the record to LocationChange. The return value is
+ * list and not to a fresh lookup. It checks its input first, takes the profile lock, builds one
+ * location record from the chosen rows and the sources the place keeps, and hands the record to
+ * LocationChange. Beside the two halves, show prints the sources the places have now. The return
+ * value is
  * 2 where the input or a choice has to be corrected and 1 where the work itself did not succeed.
  */
 #include "LocationCommand.h"
@@ -23,14 +25,24 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
-const char *const LocationCommand::usage = "find TEXT | set N --primary K [--second K] [--third K] "
-                                           "[--keep-old-data|--delete-old-data]";
+const char *const LocationCommand::usage =
+    "find TEXT | set N --primary K|same [--second K|same] [--third K|same] "
+    "[--keep-old-data|--delete-old-data] | show";
 const char *const LocationCommand::summary =
     "look a place up through every decoder and number the candidates; make place N (1-3) the "
-    "candidates K of the last find";
+    "candidates K of the last find, where same keeps the source the place has in that role; show "
+    "the sources of the places";
 
 namespace {
 const char *const command = "location";
+// The roles in the order of Keys::LocationSources. The options are these names after two dashes.
+constexpr int roleCount = 3;
+const char *const roleNames[roleCount] = {"primary", "second", "third"};
+// The value of a role option that keeps the source the place has in that role.
+const QLatin1String sameSource("same");
+// What set notes for a role that gets no candidate. Both are negative, so neither is a row index.
+constexpr int notGiven = -1;
+constexpr int keptSource = -2;
 // Writing and reading the candidates both loop over this list, so the two sides of the file agree.
 // A field of a lookup row that is not named here is dropped when the row is stored.
 const QStringList rowKeys = {QStringLiteral("city"), QStringLiteral("decoderName"),
@@ -120,8 +132,78 @@
     return 0;
 }
 
-// Settles the arguments, the stored list and the chosen roles before it takes the lock, so a
-// typing mistake ends the command without the profile being touched. The words still include "set"
+// One source of a place: the address and the name of the decoder that is asked for it.
+struct Source
+{
+    QString code;
+    QString decoderName;
+};
+
+// The source the settings hold for a place (0-2) in a role. An empty code means there is none.
+Source storedSource(int placeIndex, int role)
+{
+    const SettingsStore *settings = SettingsStore::sharedInstance();
+    const Keys::SourceKeys &keys = Keys::LocationSources[role];
+    return {settings->stringForKey(keys.address.ofIndex(placeIndex)),
+            settings->stringForKey(keys.decoder.ofIndex(placeIndex))};
+}
+
+QString sourceLine(int role, const Source &source)
+{
+    return QStringLiteral("  %1 source: %2 (%3)\n")
+        .arg(QLatin1String(roleNames[role]), source.decoderName, source.code);
+}
+
+QString roleOption(int role)
+{
+    return QStringLiteral("--") + QLatin1String(roleNames[role]);
+}
+
+// True when at least one role is given and all given ones keep their source. Such a set takes
+// nothing from the stored list and can do without it.
+bool onlyKeepsSources(const CommandArguments &args)
+{
+    bool keeps = false;
+    for (int r = 0; r < roleCount; ++r) {
+        if (!args.has(roleOption(r)))
+            continue;
+        if (args.value(roleOption(r)) != sameSource)
+            return false;
+        keeps = true;
+    }
+    return keeps;
+}
+
+// Only reads the settings, so it takes no lock and also answers while a Nivostat is running.
+int show()
+{
+    const SettingsStore *settings = SettingsStore::sharedInstance();
+    QString out;
+    for (int index = 0; index < 3; ++index) {
+        QString sources;
+        for (int r = 0; r < roleCount; ++r) {
+            const Source source = storedSource(index, r);
+            if (!source.code.isEmpty())
+                sources += sourceLine(r, source);
+        }
+        if (sources.isEmpty()) {
+            out += QStringLiteral("Place %1 has no sources.\n").arg(index + 1);
+            continue;
+        }
+        const bool inUse = settings->boolForKey(Keys::LocationInUse.ofIndex(index));
+        out += (inUse ? QStringLiteral("Place %1 is %2.\n")
+                      : QStringLiteral("Place %1 is %2, not in use.\n"))
+                   .arg(index + 1)
+                   .arg(settings->stringForKey(Keys::Location.ofIndex(index)));
+        out += sources;
+    }
+    CommandOutput::print(out);
+    return 0;
+}
+
+// Settles the arguments, the stored list and the chosen candidates before it takes the lock, so a
+// typing mistake ends the command without the profile being touched. The sources a place keeps are
+// read later, under the lock. The words still include "set"
 // itself, which is why the place is word 1 and exactly two words are expected.
 int set(const CommandArguments &args)
 {
@@ -143,20 +225,23 @@
     }
     QString searchText;
     QList<QVariantMap> rows;
-    if (!readCandidates(&searchText, &rows)) {
+    if (!readCandidates(&searchText, &rows) && !onlyKeepsSources(args)) {
         CommandOutput::fail(command, QStringLiteral("no candidates: run 'nivostat location find "
                                                     "TEXT' first"));
         return 2;
     }
 
-    // Each role takes one candidate and each candidate at most one role.
-    const char *const roles[] = {"--primary", "--second", "--third"};
-    // Holds the row index for each role, with -1 for a role that was not given.
-    int chosen[3] = {-1, -1, -1};
-    for (int r = 0; r < 3; ++r) {
-        const QString option = QString::fromLatin1(roles[r]);
+    // Each role takes one candidate or keeps its source, and each candidate has at most one role.
+    // Holds the row index for each role, or one of the two negative marks.
+    int chosen[roleCount] = {notGiven, notGiven, notGiven};
+    for (int r = 0; r < roleCount; ++r) {
+        const QString option = roleOption(r);
         if (!args.has(option))
             continue;
+        if (args.value(option) == sameSource) {
+            chosen[r] = keptSource;
+            continue;
+        }
         bool ok = false;
         const int k = args.value(option).toInt(&ok);
         // The range follows the stored list: with 4 candidates, 1 to 4 are accepted. The ok flag
@@ -169,8 +254,8 @@
             return 2;
         }
         // Comparing with the earlier roles is enough to find a double. For --primary 2 --second 2,
-        // the second pass has k - 1 = 1 and finds 1 in chosen[0]. A role left out holds -1, which
-        // k - 1 cannot equal because k is at least 1.
+        // the second pass has k - 1 = 1 and finds 1 in chosen[0]. A role left out or kept holds a
+        // negative mark, which k - 1 cannot equal because k is at least 1.
         for (int earlier = 0; earlier < r; ++earlier) {
             if (chosen[earlier] == k - 1) {
                 CommandOutput::fail(command,
@@ -181,28 +266,10 @@
         chosen[r] = k - 1;
     }
     // One role is enough, and it need not be the primary.
-    if (chosen[0] < 0 && chosen[1] < 0 && chosen[2] < 0) {
+    if (chosen[0] == notGiven && chosen[1] == notGiven && chosen[2] == notGiven) {
         CommandOutput::fail(command, QStringLiteral("set needs --primary, --second or --third"));
         return 2;
     }
-
-    LocationStruct result;
-    // The record has numbered fields instead of arrays; these pointers let one role index reach
-    // the code and the name that belong together.
-    QString *codes[3] = {&result.loc_url1, &result.loc_url2, &result.loc_url3};
-    QString *names[3] = {&result.decoderName1, &result.decoderName2, &result.decoderName3};
-    for (int r = 0; r < 3; ++r) {
-        if (chosen[r] < 0)
-            continue;
-        const QVariantMap &row = rows.at(chosen[r]);
-        *codes[r] = row.value(QStringLiteral("code")).toString();
-        *names[r] = row.value(QStringLiteral("decoderName")).toString();
-        // The place is named after the city of the first role given, in the order primary, second,
-        // third. With --second 3 alone, the city of row 2 is used.
-        if (result.loc_name.isEmpty())
-            result.loc_name = row.value(QStringLiteral("city")).toString();
-    }
-    result.accepted = true;
 
     // Declared at function level so that it lives past the change, the stored search text and the
     // synchronize below.
@@ -215,9 +282,65 @@
     }
     const int index = place - 1;
     SettingsStore *settings = SettingsStore::sharedInstance();
-    // Read before the change, because the messages further down need the name the place had until
-    // now.
+    // Read before the change, because the record and the messages further down need the name the
+    // place had until now.
     const QString oldName = settings->stringForKey(Keys::Location.ofIndex(index));
+
+    // Built under the lock, so that no other Nivostat rewrites a kept source after it was read.
+    LocationStruct result;
+    Source sources[roleCount];
+    bool nameFromFind = false;
+    for (int r = 0; r < roleCount; ++r) {
+        if (chosen[r] == notGiven)
+            continue;
+        const bool kept = chosen[r] == keptSource;
+        QString name = oldName;
+        if (kept) {
+            sources[r] = storedSource(index, r);
+            if (sources[r].code.isEmpty()) {
+                CommandOutput::fail(command, QStringLiteral("place %1 has no %2 source to keep; "
+                                                            "nothing was changed")
+                                                 .arg(place)
+                                                 .arg(QLatin1String(roleNames[r])));
+                return 2;
+            }
+        } else {
+            const QVariantMap &row = rows.at(chosen[r]);
+            sources[r] = {row.value(QStringLiteral("code")).toString(),
+                          row.value(QStringLiteral("decoderName")).toString()};
+            name = row.value(QStringLiteral("city")).toString();
+        }
+        // The row numbers cannot tell that a candidate is the source another role keeps, so such a
+        // pair is compared by content. A role left out has an empty code, which no kept one has.
+        for (int earlier = 0; earlier < r; ++earlier) {
+            if ((chosen[earlier] == keptSource) != kept &&
+                sources[earlier].code == sources[r].code &&
+                sources[earlier].decoderName == sources[r].decoderName) {
+                CommandOutput::fail(command,
+                                    QStringLiteral("the %1 and the %2 source would both be %3 "
+                                                   "(%4); nothing was changed")
+                                        .arg(QLatin1String(roleNames[earlier]),
+                                             QLatin1String(roleNames[r]), sources[r].decoderName,
+                                             sources[r].code));
+                return 2;
+            }
+        }
+        // The first role given names the place, in the order primary, second, third: a candidate
+        // by its city, a kept source by the name the place has. With --second 3 alone, the city of
+        // row 2 is used.
+        if (result.loc_name.isEmpty()) {
+            result.loc_name = name;
+            nameFromFind = !kept;
+        }
+    }
+    result.loc_url1 = sources[0].code;
+    result.decoderName1 = sources[0].decoderName;
+    result.loc_url2 = sources[1].code;
+    result.decoderName2 = sources[1].decoderName;
+    result.loc_url3 = sources[2].code;
+    result.decoderName3 = sources[2].decoderName;
+    result.accepted = true;
+
     // With neither option the choice stays Ask. If the change then needs an answer, it comes back
     // as NeedsOldDataChoice and the user repeats the command with one of the options.
     const LocationChange::OldData oldData =
@@ -248,15 +371,15 @@
     }
     // Stores the text that produced the candidates, which comes from the file because the set
     // arguments do not contain it. This also happens when the sources turned out to be unchanged.
-    settings->setObject(searchText, Keys::LocationSearch.ofIndex(index));
+    // A place that keeps its name keeps the search text that belongs to it.
+    if (nameFromFind)
+        settings->setObject(searchText, Keys::LocationSearch.ofIndex(index));
     settings->synchronize();
 
     QString out = QStringLiteral("Place %1 is now %2.\n").arg(place).arg(result.loc_name);
-    const char *const labels[] = {"primary", "second", "third"};
-    for (int r = 0; r < 3; ++r) {
-        if (chosen[r] >= 0)
-            out += QStringLiteral("  %1 source: %2 (%3)\n")
-                       .arg(QLatin1String(labels[r]), *names[r], *codes[r]);
+    for (int r = 0; r < roleCount; ++r) {
+        if (chosen[r] != notGiven)
+            out += sourceLine(r, sources[r]);
     }
     // The order of these tests matters: with unchanged sources, --delete-old-data may have been
     // given too, and the message must then say that the data was kept. If no old data was kept and
@@ -302,6 +425,13 @@
         }
         return set(args);
     }
-    CommandOutput::fail(command, QStringLiteral("needs find or set (see --help)"));
+    if (word == QLatin1String("show")) {
+        if (arguments.size() > 1) {
+            CommandOutput::fail(command, QStringLiteral("show takes no arguments"));
+            return 2;
+        }
+        return show();
+    }
+    CommandOutput::fail(command, QStringLiteral("needs find, set or show (see --help)"));
     return 2;
 }
